The seeded alignments of the recombination benchmarks carry per-site summaries that do not match their own cells. Every polymorphic site gets a gene diversity of 0.3, and a two-variant site counts as class 2 even when a single sequence has the rarer base. Each generated site should have the class, and where one is stored the diversity, that its cells give, so that the timed analyses work on consistent input. The generated cells must stay the same.

Both set-up functions fill a column at random and then write the site's summary without looking at what they drew. The data model defines the diversity entry as the gene diversity for classes 1 to 4, and the other benchmark generator marks a two-variant site as class 1 when its minor count is 1. Here SiteDiversitySet1 gets the constant 0.3 and the independent sites always get class 2, so cells and summaries describe different data. The estimate of R rests on the variance of the pairwise differences and probably takes their mean from these diversities. A wrong mean would then inflate the variance and move the point at which the search for C stops, which is part of the time being measured.

The size of the error follows from the draw. On a site with two kinds, a cell is C with probability 1/3 times 1/2, or 1/6, so the expected diversity is about 0.278, below 0.3. With three kinds it is about 0.370 and with four about 0.417, both above 0.3. For example, a column of 1,000 cells with 833 A and 167 C is stored as 0.3 today; counted, it gives 1000/999 times (1 - 0.833² - 0.167²), about 0.2785. In the independent sites, p can be as low as 2, and column[2] is always G. With 100 sequences at p = 2, roughly one such column in seven has no other G. That column is labelled 2 now and becomes 1.

I could replace 0.3 with the expected value for each number of kinds, but that would still differ from the drawn column and would do nothing for the singletons. Counting the cells settles both, so I put the count in one small helper, SummariseSite, which returns the class and the diversity for both set-up functions. It uses the same n/(n-1) form as the other generator. The independent set stores only the class, because that function writes no diversities, and I see no need to start doing so for the Rm benchmark.

The helper makes no draws, so the random sequence and every generated cell stay as they are. A column with one nucleotide gives class 0 and diversity 0, which is the right answer even though it is practically impossible in the polymorphic set. With three or four nucleotides the class is the number actually present, not the number the draw allowed. The columns contain no gaps, so class 5 does not arise. The division by n - 1 needs at least two sequences, which the fixed write to column[2] already assumes in the independent set.

The count runs during set-up, outside the timed loops. The R timings may still shift, since the search for C can end elsewhere on its grid, so the ratio targets need to be measured again. A check worth making is that the stored diversities add up to the mean pairwise difference counted directly from the cells, and that a column whose only G is in sequence 2 comes out as class 1.

@@ -34,6 +34,33 @@
 
 using namespace velmo;
 
+// The class and the gene diversity of a generated site, worked from its n cells (A, C, G or T, no
+// gaps): class 0 for one nucleotide, 1 for two with the rarer in a single sequence, 2 for any
+// other two, 3 or 4 for as many nucleotides.
+struct SiteSummary {
+  std::int16_t site_class = 0;
+  double diversity = 0;
+};
+
+SiteSummary SummariseSite(const char* column, long n) {
+  int kinds = 0;
+  long rarest = n;
+  double same = 0;
+  for (const char base : {'A', 'C', 'G', 'T'}) {
+    const long m = static_cast<long>(std::count(column + 1, column + n + 1, base));
+    if (m == 0) continue;
+    ++kinds;
+    rarest = std::min(rarest, m);
+    const double f = static_cast<double>(m) / static_cast<double>(n);
+    same += f * f;
+  }
+  SiteSummary summary;
+  if (kinds == 2) summary.site_class = rarest == 1 ? 1 : 2;
+  else if (kinds > 2) summary.site_class = static_cast<std::int16_t>(kinds);
+  summary.diversity = static_cast<double>(n) / static_cast<double>(n - 1) * (1 - same);
+  return summary;
+}
+
 void PrepareIndependentSites(long n, long sites) {
   std::mt19937 rng(11);
   Set1SequenceCount = static_cast<std::int32_t>(n);
@@ -44,7 +71,7 @@
     const unsigned p = 2 + rng() % 40;
     for (long q = 1; q <= n; ++q) column[q] = q > 1 && rng() % 100 < p ? 'G' : 'A';
     column[2] = 'G';
-    SiteClassSet1(s) = 2;
+    SiteClassSet1(s) = SummariseSite(column, n).site_class;
   }
   RegionStart = 1;
   RegionEnd = static_cast<std::int32_t>(sites);
@@ -94,8 +121,9 @@
     char* column = Set1Matrix.Site(s);
     const int kinds = s % 10 == 0 ? 3 + static_cast<int>(rng() % 2) : 2;
     for (long q = 1; q <= n; ++q) column[q] = bases[rng() % 3 == 0 ? rng() % kinds : 0];
-    SiteClassSet1(s) = static_cast<std::int16_t>(kinds == 2 ? 2 : kinds);
-    SiteDiversitySet1(s) = 0.3;
+    const SiteSummary summary = SummariseSite(column, n);
+    SiteClassSet1(s) = summary.site_class;
+    SiteDiversitySet1(s) = summary.diversity;
   }
   NumSites = static_cast<std::int32_t>(sites);
   RegionStart = 1;
